The strike window tests always hand the contact time to the delivery as seconds since the release. In a match, `AttemptHit` has to work that time out from the game clock and the moment of the last release, and no test here covers that step. A mistake there would give wrong hits while these tests still pass. Please cover swings judged at the current game time: inside the windows, before and after them, after a later release, during a pause, and for a delivery without windows. The existing window checks should keep their expectations, and the clock should not stay altered for other tests.

The window test builds a `Pitch` with two overlapping windows and asks `AttemptHitAt` about a swing and a number of seconds. That pins the choice of window well: the first match wins, the side counts, and both ends are inside. The number of seconds is always a literal such as 0.65f or 0.6f, however, so nothing in these checks depends on when the ball was released or what the clock says.

`Pitch` also declares `AttemptHit`, which takes only the swing and answers for the time since the release. Its header describes `pitchStartTime` as the game time of the last release, and the engine's `Time::time` holds scaled seconds since start. `AttemptHit` therefore probably subtracts one from the other and passes the result to `AttemptHitAt`. That subtraction is small, but it can go wrong in ways the present checks would miss: it could leave out the release time or read the wrong clock.

One input shows the gap. Today a `Right` swing at 0.65f gives `fourLeftWall`, because both windows hold 0.65 and the first one wins. With a release at 12 and `Time::time` at 12.65, `AttemptHit` should give the same `fourLeftWall`. If the release time were ignored, the windows would be asked about 12.65 seconds, neither would hold it, and the answer would be `NONE`. The existing check at 0.65f would still pass in that case.

I want the clock cases to use the same two windows as the existing table, so that the results can be compared directly. The windows therefore move into a helper, `TwoWindowPitch`, and the existing test takes its delivery from there with the same ranges, sides and hit types. Repeating the two windows in each new test would also work, but the copies could drift apart. Comparing `AttemptHit` with `AttemptHitAt` instead of with named hit types would be shorter, but a fault common to both would then go unnoticed, so I write out the expected hit types.

The clock is global state, because the members of `engine::Time` are static. A test that moves it has to put it back even when an expectation fails, and a fixture whose `TearDown` calls `Time::Reset()` does that. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, so I call it `SwingNow`. `Time.h` already arrives through `Pitch.h`, but the tests now use it by name, so I include it directly.

The table holds a release time and a current time in each row. With a release at 12, it covers the overlap, the second window for both sides, a moment before the first window and a moment after the last. At 20.65 a release at 12 gives 8.65 seconds and so `NONE`, while a release at 20 gives 0.65 seconds and `fourLeftWall`. That pair pins that a new release starts the count again.

Precision matters here, because `pitchStartTime` is a float and `Time::time` is a double. Near 12 or 20 a float cannot hold 0.65 or 0.75 past the second exactly, although the error is only around a millionth of a second. I keep the clock cases that expect a hit 0.05 seconds away from the nearest window end, so rounding cannot decide them. The exact ends stay with `AttemptHitAt`, where the time is given directly.

The pause needs its own test, because it is about which clock is read. I set both clocks to 12.65 with a release at 12 and expect `fourLeftWall`. Then I set `timeScale` to 0 and move only `Time::realtime` on by five seconds. The answer must stay `fourLeftWall`; reading the real clock would give 5.65 seconds and `NONE`. The delivery without windows needs no fixture, since `AttemptHit` must return `NONE` there whatever the clock says, so that check fits beside the existing one.

@@ -3,18 +3,26 @@
 #include "cricket/FloatRange.h"
 #include "cricket/HitType.h"
 #include "cricket/Pitch.h"
+#include "platform/core/Time.h"
 
 namespace {
 
 using cricket::HitType;
 using cricket::Pitch;
 using cricket::StrikeType;
+using engine::Time;
+
+// Two windows that overlap from 0.60 to 0.70 seconds; the second is for right swings only.
+Pitch TwoWindowPitch() {
+  Pitch p;
+  p.strikeTimes = {{{0.50f, 0.70f}, StrikeType::Either, HitType::fourLeftWall},
+                   {{0.60f, 0.80f}, StrikeType::Right, HitType::sixRightBack}};
+  return p;
+}
 
 // The first window that holds the swing's contact time and side decides; both ends count.
 TEST(StrikeWindows, TheFirstMatchingWindowDecides) {
-  Pitch p;
-  p.strikeTimes = {{{0.50f, 0.70f}, StrikeType::Either, HitType::fourLeftWall},
-                   {{0.60f, 0.80f}, StrikeType::Right, HitType::sixRightBack}};
+  const Pitch p = TwoWindowPitch();
   struct Case {
     StrikeType swing;
     float t;
@@ -38,6 +46,7 @@
 TEST(StrikeWindows, NoWindowsMeanNoHit) {
   Pitch p;
   EXPECT_EQ(p.AttemptHitAt(StrikeType::Left, 0.6f), HitType::NONE);
+  EXPECT_EQ(p.AttemptHit(StrikeType::Left), HitType::NONE);
 }
 
 // A range is the same either way round, and an end a rounding away still counts.
@@ -68,4 +77,46 @@
   }
 }
 
+// Swings judged at the current game time; the clock is global, so each test puts it back.
+class SwingNow : public ::testing::Test {
+ protected:
+  void TearDown() override { Time::Reset(); }
+};
+
+// The windows count from the last release, not from the start of the game.
+TEST_F(SwingNow, CountsFromTheLastRelease) {
+  Pitch p = TwoWindowPitch();
+  struct Case {
+    float released;
+    double now;
+    StrikeType swing;
+    HitType expected;
+  };
+  const Case cases[] = {
+      {12.0f, 12.65, StrikeType::Right, HitType::fourLeftWall},
+      {12.0f, 12.75, StrikeType::Right, HitType::sixRightBack},
+      {12.0f, 12.75, StrikeType::Left, HitType::NONE},
+      {12.0f, 12.25, StrikeType::Right, HitType::NONE},  // before the first window
+      {12.0f, 20.65, StrikeType::Right, HitType::NONE},  // long after the last
+      {20.0f, 20.65, StrikeType::Right, HitType::fourLeftWall},  // released again
+  };
+  for (const Case& c : cases) {
+    p.pitchStartTime = c.released;
+    Time::time = c.now;
+    EXPECT_EQ(p.AttemptHit(c.swing), c.expected)
+        << cricket::StrikeTypeName(c.swing) << " at " << c.now << ", released at " << c.released;
+  }
+}
+
+// Real time goes on during a pause, but the windows wait with the game.
+TEST_F(SwingNow, APauseDoesNotUseUpTheWindow) {
+  Pitch p = TwoWindowPitch();
+  p.pitchStartTime = 12.0f;
+  Time::time = Time::realtime = 12.65;
+  EXPECT_EQ(p.AttemptHit(StrikeType::Left), HitType::fourLeftWall);
+  Time::timeScale = 0.0f;
+  Time::realtime += 5.0;
+  EXPECT_EQ(p.AttemptHit(StrikeType::Left), HitType::fourLeftWall);
+}
+
 }  // namespace
